AcceptsWhatIsUnusualButClear checks too little. For each accepted archive it only counts how many items read back as one of the two prose texts and checks that no item is called "a/". An item that disappears from the list, such as "empty" or "z.zip", goes unnoticed, and so does a content that appears under the wrong name. For every accepted archive, the test should require exactly the expected item names, in index order, each with its expected content. It should also cover an empty item inside a folder and two items with equal contents.

The accepting test builds each archive in kAccepted, opens it and reads every item that the package lists. It then makes three checks: that each content is as long as the listed size, that no name is "a/", and that exactly two contents equal proseOf(300) or proseOf(900). All three look only at what the package chose to list. Nothing states what the list should have been.

That is the fault. The counter known goes up only for the prose texts, so every other item can vanish without changing it. The size check runs inside the loop over opened.items(), so it never runs for an item that is missing. Names are compared only with "a/", so any other wrong name passes.

The row "empty deflated item" shows this most clearly. It appends an item called "empty" whose stored data is a two-byte deflate stream and whose content has no bytes. Suppose the reader mistook a zero-length item for a folder and left it out. The loop would then see the three sample items, known would be 2, and the row would pass, although the item it exists for was never read. When the row names ("empty", "") as a fourth expected pair, the three pairs that were found no longer equal the four expected ones, and the row fails.

The row "index in another order" has a similar gap. It swaps two central headers and sets the offsets so that the first index record describes "a/b.txt". If the reader paired the names with the wrong records but read the contents and sizes consistently, the prose texts would still both turn up and known would still be 2. The new expectation is the pair ("a/b.txt", "stored text") first and ("[Content_Types].xml", proseOf(300)) second, so an exchanged name or a changed order shows up.

A count also goes wrong in the other direction. An ordinary archive with a second item holding proseOf(900) would bring known to 3, and the test would reject a correct reader. So the count cannot express such a case at all, while a list of pairs can. I want a row with "a/d" carrying the same text as "a/c", because there the name is the only thing that tells the two items apart.

The fix is therefore to compare the whole list of names and contents with a stated expectation. I considered keeping the counter and adding a check on opened.items().size(). That would catch the lost "empty" item, but not a wrong name or an exchanged content, and each row would still need its own number. A full list covers the count as well and is easier to read in a failure.

The order of the list is fair to assert. The physical package interface documents that its listing follows the order of the index and that folder entries are left out. The expectation therefore rests on a published promise and not on how the reader happens to work, and a vector of pairs expresses it directly. A map would hide the order, which is the very thing one of the rows is about.

Most rows do not change what a reader should give: a comment, a gap, an extra field, data descriptors and zip64 records are all packaging. Repeating three pairs in each of those rows would bury the few that differ. So a row gets an optional third member that adjusts the sample's contents, null by default, and a row without it demands the sample's own three items. The zip in the zip, the swapped index and the empty deflated item need the adjustment, and the two new rows need it too.

I prefer a function in that member over a ready-made vector. The expectation for "z.zip" is the bytes of a freshly built sample, and a vector in the table would deflate and build that archive while the program is still initializing its globals. A captureless lambda does this work only when the test runs, and it has the same shape as the change that stands beside it.

The sample's expected contents have to be written out separately instead of being derived from the ZipFile. The builder's items hold stored data, which is deflated for the prose items, and taking names from the structure under test would make the comparison partly circular. The price is that the three names and texts are stated twice, so the comment on sampleFile should say that the two must agree.

The accepting table needs its own row type, because the refusal tables use ChangeRow and have no use for a third member. The new type keeps change and message in the same positions, so rows that only alter packaging stay as they are. It also needs its own overload of changed, with the same fresh sample per row, and the refusal tests are unaffected by that.

Neither the counter nor the comparison with "a/" is needed once the lists are compared. Every expected list holds both sample prose texts under their names, so a reader that loses one fails, and no expected list contains a folder, so a listed "a/" fails as well. I keep the check of content.size() against the listed size, because the pairs do not carry that listed size and the comparison would not notice if it were wrong.

The other new row pins the border between folders and empty items. It appends the folder "b/" and the stored item "b/none", both without content, and expects only "b/none" in addition to the sample. A reader that skipped everything of length zero, or one that listed the folder, would fail there. Both entries are plain, and a zero-length item is already accepted in its deflated form, so I expect this row to hold with the reader as it is.

Finally, a mismatch should not hide the rows after it. Collecting the pairs first and comparing them with a single EXPECT_EQ avoids indexing past the shorter list and lets the loop go on, while SCOPED_TRACE still names the row. The output of a failure can be long, since it prints the texts, but it shows at once which name is missing or misplaced. The opening comment of the file should also say that accepted archives are checked for their items, and not only for opening.

@@ -3,8 +3,9 @@
  * before any item is read. Each case starts from the same three-item sample, applies one change
  * row to the whole file or to its second item, serializes the result with bytes(), stores it with
  * put, and expects open to fail with a given error kind and message fragment. Layouts that readers
- * could understand differently are refused, configured limits are checked, unusual but unambiguous
- * archives open, and every truncated prefix fails. The fixture's expected kind and limits are
+ * could understand differently are refused, configured limits are checked, and every truncated
+ * prefix fails. Unusual but unambiguous archives open, and they must then list exactly the expected
+ * items, in index order and with the expected contents. The fixture's expected kind and limits are
  * shared state, so a test sets them before calling expectRefused.
  */
 #include "zipTesting.hpp"
@@ -15,8 +16,26 @@
 using FileRow = ChangeRow<ZipFile>;
 using ItemRow = ChangeRow<ZipItem>;  // a change to the second item
 
+// Names and contents as a reader must give them, in the order of the index. Folders are left out,
+// because a reader does not list them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// A change to the whole file after which it must still open. expect turns the contents of the
+// sample into those of the changed file; it is null where the change leaves them as they are.
+struct AcceptedRow {
+    void (*change)(ZipFile& file);
+    const char* message;
+    void (*expect)(Contents& contents) = nullptr;
+};
+
+// What a reader must give for sampleFile(). It is written out rather than taken from the built
+// file, so that the comparison does not depend on the builder.
+Contents sampleContents() {
+    return {{"[Content_Types].xml", proseOf(300)}, {"a/b.txt", "stored text"}, {"a/c", proseOf(900)}};
+}
+
 // Two prose items of 300 and 900 bytes are built with a true third argument, and a short text
-// between them without it. The accepting test counts those two prose contents.
+// between them without it. sampleContents() must state the same three items.
 ZipFile sampleFile() {
     ZipFile file;
     file.items = {{"[Content_Types].xml", proseOf(300), true}, {"a/b.txt", "stored text"}, {"a/c", proseOf(900), true}};
@@ -36,6 +55,22 @@
     ZipFile file = sampleFile();
     row.change(file.items[1]);
     return file;
+}
+
+// Accepted rows change the whole file, as file rows do.
+ZipFile changed(const AcceptedRow& row) {
+    ZipFile file = sampleFile();
+    row.change(file);
+    return file;
+}
+
+// What a reader must give for changed(row).
+Contents expectedContents(const AcceptedRow& row) {
+    Contents contents = sampleContents();
+    if (row.expect != nullptr) {
+        row.expect(contents);
+    }
+    return contents;
 }
 
 class ZipIndexTest : public ZipTest {
@@ -208,10 +243,12 @@
     expectRefused(file, "reaches beyond");
 }
 
-// Each row must open and read back both prose items; the message serves only as a trace label.
-const FileRow kAccepted[] = {
+// Each row must open and give exactly its expected contents. A row without a third member must give
+// the three items of the sample, unchanged. The message serves only as a trace label.
+const AcceptedRow kAccepted[] = {
     {[](ZipFile& f) { f.comment = std::string(65535, 'c'); }, "comment"},
-    {[](ZipFile& f) { f.items[1] = ZipItem("z.zip", sampleFile().bytes()); }, "zip in the zip"},
+    {[](ZipFile& f) { f.items[1] = ZipItem("z.zip", sampleFile().bytes()); }, "zip in the zip",
+     [](Contents& c) { c[1] = {"z.zip", sampleFile().bytes()}; }},
     {[](ZipFile& f) { f.items.emplace_back("a/", ""); }, "folder"},
     {[](ZipFile& f) { f.items[0].after = "gap"; }, "gap"},
     {[](ZipFile& f) {
@@ -221,7 +258,7 @@
          std::swap(f.items[0].central, f.items[1].central);
          f.items[0].offset = static_cast<std::uint32_t>(49 + f.items[0].data.size()), f.items[1].offset = 0;
      },
-     "index in another order"},
+     "index in another order", [](Contents& c) { std::swap(c[0], c[1]); }},
     {[](ZipFile& f) { f.items[1].central.extra = std::string("UT\1\0x", 5); }, "unknown extra field"},
     {[](ZipFile& f) { f.items[1].local.extra = "UT\1\1" + std::string(257, 'x'); }, "long local extra field"},
     {[](ZipFile& f) {
@@ -229,7 +266,13 @@
          f.items.emplace_back("empty", "").data = std::string("\3\0", 2);
          f.items.back().change([](ZipHeader& h) { h.method = 8, h.storedSize = 2; });
      },
-     "empty deflated item"},
+     "empty deflated item", [](Contents& c) { c.emplace_back("empty", ""); }},
+    // Both additions are empty, but only the folder is left out of the list.
+    {[](ZipFile& f) { f.items.emplace_back("b/", ""), f.items.emplace_back("b/none", ""); },
+     "empty item in a folder", [](Contents& c) { c.emplace_back("b/none", ""); }},
+    // Only the name tells the new item from "a/c".
+    {[](ZipFile& f) { f.items.emplace_back("a/d", proseOf(900), true); }, "equal contents",
+     [](Contents& c) { c.emplace_back("a/d", proseOf(900)); }},
     {[](ZipFile& f) {
          // Flag 8 moves the crc and sizes into a data descriptor. The local fields are zeroed and
          // 16 bytes follow each item's data.
@@ -260,21 +303,21 @@
 };
 
 // For each accepted file, every listed item is read and its length must equal its listed size. The
-// folder "a/" must not appear among the items, and both prose texts must be found.
+// names and contents together must be exactly the expected ones in index order, so an item that is
+// lost, renamed or exchanged fails the row, and so does a folder that is listed.
 TEST_F(ZipIndexTest, AcceptsWhatIsUnusualButClear) {
-    for (const FileRow& row : kAccepted) {
+    for (const AcceptedRow& row : kAccepted) {
         SCOPED_TRACE(row.message);
         put(changed(row).bytes());
         ZipPhysicalPackage opened = package();
         opened.open(OpenMode::ReadOnly);
-        std::size_t known = 0;
+        Contents found;
         for (std::size_t i = 0; i < opened.items().size(); ++i) {
             const std::string content = toText(opened.read(i));
             EXPECT_EQ(content.size(), opened.items()[i].size);
-            EXPECT_NE(opened.items()[i].name, "a/");
-            known += content == proseOf(300) || content == proseOf(900) ? 1 : 0;
+            found.emplace_back(std::string(opened.items()[i].name), content);
         }
-        EXPECT_EQ(known, 2U);
+        EXPECT_EQ(found, expectedContents(row));
     }
 }
 
